The spawn points and the garage bikes are set up by two loops that each spell out the same steps: number an object, put it under its group and append it to a list on the manager. One loop counts from 0, the other from 1 with a cast. The numbering rule should be stated once, so names and list places cannot drift apart. Object names, parents, creation order and list contents stay as they are.

Both `buildSpawnPoints` and `buildVehicles` fill a list on the manager whose order carries meaning: `Spawnpoints` holds the level start at entry 0 and the checkpoints after it, and entry n-1 of `CarsList` is vehicle n. Each loop builds a name from a prefix and a counter, creates the object under its group, and appends it to the list at the end of the body. The link between the number in the name and the place in the list therefore exists only because two counters happen to advance together, and it is written in two styles. The spawn loop uses a `std::size_t` from 0, while the vehicle loop uses an `int` from 1 and needs `static_cast<std::size_t>(v - 1)` to get back to the catalogue index.

I want one small helper that creates the next entry of such a list. It takes the number from the list's current size plus the number its first entry carries, which is 0 for spawn points and 1 for vehicles, then appends the object and returns it. With the numbering gone from the loops, the spawn loop can run directly over the poses, and the vehicle loop can count slots from 0 and index `bikes` without a cast.

I considered a helper that creates a whole group of numbered children in one go, but `buildVehicles` builds each bike under its vehicle before it creates the next vehicle. Creating all eight vehicles first would change the scene's object order, which the frame passes follow. A version that runs the loop and takes a callback would keep the order, but it would be harder to read than the two short loops. Working one entry at a time keeps the creation sequence as it is.

For the first spawn point, the present loop has `i` = 0 and creates "Spawn0"; the new one finds an empty list and computes 0 + 0, which gives the same name. For the last bike, `v` is 8 today, so the name is "Vehicle8" and the definition is `bikes[7]`. In the new loop `slot` is 7, the list already holds seven entries, and 1 + 7 again gives "Vehicle8" with `bikes[7]`. This relies on both lists being empty when the loops begin, which should hold because the world is built around a freshly created manager.

One detail does move: a vehicle joins `CarsList` before its bike is built and before it is made inactive. The list holds weak references, so later changes to the object do not affect the entry. If `buildBike` threw, the list would already contain the unfinished vehicle, but the scene being built is probably abandoned in that case. A test should pin the names and order of both lists, the parent of each entry, and that each vehicle is tagged "Player" and inactive once the world is built.

@@ -45,13 +45,21 @@
     manager.startpoint = startpoint;
 }
 
+/// Creates the next entry of one of the manager's lists, under `group`. Its name is `prefix` and
+/// its number: its place in the list, where the first entry has the number `first`.
+GameObject& addListed(Scene& scene, GameObject& group, const std::string& prefix,
+                      std::size_t first, std::vector<Ref<GameObject>>& list) {
+    GameObject& entry = scene.createObject(prefix + std::to_string(first + list.size()), &group);
+    list.emplace_back(entry);
+    return entry;
+}
+
 void buildSpawnPoints(Scene& scene, const LevelData& level, FreeModeGameManager& manager) {
     GameObject& spawns = scene.createObject("SpawnPoints");
-    for (std::size_t i = 0; i < level.spawnPoints.size(); ++i) {
-        GameObject& spawn = scene.createObject("Spawn" + std::to_string(i), &spawns);
-        spawn.transform().setLocalPosition(level.spawnPoints[i].position);
-        spawn.transform().setEulerAngles(level.spawnPoints[i].eulerDegrees);
-        manager.Spawnpoints.emplace_back(spawn);
+    for (const Pose& pose : level.spawnPoints) {
+        GameObject& spawn = addListed(scene, spawns, "Spawn", 0, manager.Spawnpoints);
+        spawn.transform().setLocalPosition(pose.position);
+        spawn.transform().setEulerAngles(pose.eulerDegrees);
     }
 }
 
@@ -61,13 +69,12 @@
     GameObject& vehicles = scene.createObject("Vehicles");
     const auto& bikes = vehicleCatalogue().motorbikes;
     std::vector<Ref<GameObject>> frames;
-    for (int v = 1; v <= keys::kVehicleCount; ++v) {
-        GameObject& vehicle = scene.createObject("Vehicle" + std::to_string(v), &vehicles);
+    for (std::size_t slot = 0; slot < keys::kVehicleCount; ++slot) {
+        GameObject& vehicle = addListed(scene, vehicles, "Vehicle", 1, manager.CarsList);
         vehicle.tag = "Player";
-        auto& bike = buildBike(scene, vehicle, bikes[static_cast<std::size_t>(v - 1)]);
+        auto& bike = buildBike(scene, vehicle, bikes[slot]);
         frames.emplace_back(bike.body->gameObject());
         vehicle.setActive(false);
-        manager.CarsList.emplace_back(vehicle);
     }
     return frames;
 }
